The display keeps a record of its latest calls for diagnostics, with the place number, message number, text and both counts of each call. Our tests barely check it: they look at how many entries there are, at one message number and at one text. A record that mixed up its counts, lost its order or dropped the wrong entries would still pass. Please pin down the contents of the record for repeats, file-full messages, the beep, messages about an open file and fatal messages on the window thread, and also what happens when it overflows or is cleared.

The record that recentShownErrors answers is meant for diagnostics, so its value lies in what each entry says and in which order the entries stand. The checks I start from touch it lightly. The repeat test compares its size with 10, the test around message 62 compares its size with 2 and reads the message number of entry 0, and the open-file test reads the text of an entry. These checks leave the routine, the available count and the needed count of an entry unread.

That leaves room for quiet mistakes. If the record swapped available and needed, a file-full call with 4 and 9 would be stored as 9 and 4, and the file-full test would still pass, because it compares the offers and the answers of showError but does not look at the record. If the record listed the newest call first, the size checks would not notice either. The declared contract is clear enough to test: each call with a number of 1 or more is kept as it was made, the latest calls come oldest first, and there are at most shownErrorLimit of them.

I want to compare whole entries, not single fields. ShownError has five fields and no comparison operator in its declaration, so a field-by-field comparison would take five expectations per entry and would bury the intent. The test file already turns a supervisor question into a comparable line with askedText, and the same idea fits here. A small helper, recordedCalls, turns the record into a vector of strings, which gtest compares and prints in full when they differ.

The text goes into brackets in that line. A file-full call may carry an empty text, and without brackets its line would only differ by a doubled blank, which is easy to overlook in a failure message. With brackets the call showError(58, 31, "", 4, 9) reads "58 31 [] 4 9", and the call with the suite file name reads "58 31 [JXPR0103.DAT] 4 9". Swapped counts would turn that second line into one ending in 9 4, so the comparison fails exactly where the present checks stay silent.

In the repeat test I keep the size check with its message and follow it with the full list. The steps make five calls of message 100 with text A, one of message 100 with text B, and three of message 101 with text B; the call after clearing the repeat memory is a fourth one of message 101. That gives ten entries, in line with the existing comment. The list shows that suppressed calls keep their place between the shown ones, which a bare count cannot show.

The file-full test makes two calls that reach the offer and two that do not, because their text is not a suite file name. All four belong in the record, since the record is about calls and not about offers. The offers vector holds two entries at that point while the record should hold four, so the two expectations side by side make the difference plain. The counts 4 and 9 are different from each other, which makes this a useful place to check their order.

For message 62 the existing comment says that only calls with a message are recorded. Comparing the whole record with two lines "1 62 [x] 0 0" confirms the routine and the text as well, and it also covers the second entry, which is not inspected today. For the open-file test, the record should contain "Unknown File" first and "JXPR0103.DAT" second, because the name is resolved before the call is recorded. That also covers the variant that returns the focus, whose recorded text is not examined today.

A fatal call deserves a check of its own, because it leaves showError by an exception. An implementation that recorded a call on its way out would lose exactly the calls that matter most in a diagnosis. The window-thread test makes six fatal calls in all, so I expect six equal lines "1 120 [] 0 0" at its end. I place this before the application object is detached, next to the last check for a posted stop, and it does not disturb the cleanup.

Overflow and clearing have no check in these places, so they get a separate test. It uses shownErrorLimit and not a literal 16, so a deliberate change of the limit does not break the test. It first fills the record exactly to the limit and expects nothing to be lost, which catches an off-by-one that would drop an entry too early. Then it makes three more calls and expects the three oldest to be gone.

With the present limit of 16 the numbers run from 1 to 19. Call 1 is written as "1 100 [T1] 10 11", and after the overflow the first line must be "4 100 [T4] 40 41" and the last "19 100 [T19] 190 191". Each call has its own text, so none of them counts as a repeat, although recording would not depend on that. The two counts always differ by one, so swapping them changes every line.

After clearShownErrors the record must be empty, and one more call must stand in it alone. That second step matters because a ring buffer that only reset its size, but not its position, could answer an old entry after the next call. I leave out whether clearing the record also touches the repeat memory, since the declarations describe the two separately and do not promise anything about their interplay.

I considered putting everything into the new test, but the interesting calls, such as repeats, fatal stops and file names taken from a slot, already have their preparation in the existing tests. Repeating that preparation would cost more than a few extra expectations. No existing check is loosened, and the new ones rest on the declared behaviour of the record. The one point still to confirm by running is that a fatal call is recorded before it throws, which the declaration implies when it promises to keep every such call.

@@ -76,6 +76,18 @@
   // company 03, program 6, right 1.
   return std::to_string(mode) + " " + prefix + " " + company + " " + std::to_string(program) + " " +
          std::to_string(right);
+}
+
+// The record of the latest calls, each as one comparable line: "58 31 [JXPR0103.DAT] 4 9" is place
+// number 58, message 31, the text in brackets, 4 records available and 9 needed. The brackets keep an
+// empty text visible.
+std::vector<std::string> recordedCalls() {
+  std::vector<std::string> lines;
+  for (const ShownError& call : recentShownErrors()) {
+    lines.push_back(std::to_string(call.routine) + " " + std::to_string(call.message) + " [" + call.text + "] " +
+                    std::to_string(call.available) + " " + std::to_string(call.needed));
+  }
+  return lines;
 }
 
 // Whether the call abandoned the command with the platform's user exception.
@@ -308,6 +320,11 @@
   // ten calls.
   EXPECT_EQ(shown().size(), 6u) << "a cleared memory shows the repeat";
   EXPECT_EQ(recentShownErrors().size(), 10u) << "suppressed calls are recorded too";
+  // The suppressed calls stand in their places between the shown ones.
+  std::vector<std::string> calls(5, "1 100 [A] 0 0");
+  calls.push_back("1 100 [B] 0 0");
+  calls.insert(calls.end(), 4, "1 101 [B] 0 0");
+  EXPECT_EQ(recordedCalls(), calls);
 }
 
 TEST_F(ErrorDisplayTest, TheFallbackIsSuppressedAsARepeatToo) {
@@ -336,6 +353,11 @@
   EXPECT_EQ(showError(58, 31, "PR0103.DAT", 4, 9), 0) << "not a data file of the suite";
   EXPECT_EQ(showError(58, 31, "", 4, 9), 0);
   EXPECT_EQ(offers.size(), 2u);
+  // The record is about calls, not offers, so it holds all four. The two counts differ, so a swap of
+  // available and needed would show.
+  EXPECT_EQ(recordedCalls(),
+            (std::vector<std::string>{"58 31 [JXPR0103.DAT] 4 9", "58 31 [JXPR0103.DAT] 4 9",
+                                      "58 31 [PR0103.DAT] 4 9", "58 31 [] 4 9"}));
 }
 
 TEST(MessageSets, TheFileFullSetAndTheListedSetHoldTheirNumbersAndNoOthers) {
@@ -402,6 +424,33 @@
   EXPECT_EQ(platform::beepCount(MB_ICONEXCLAMATION), 2);
   ASSERT_EQ(recentShownErrors().size(), 2u) << "only calls with a message are recorded";
   EXPECT_EQ(recentShownErrors()[0].message, 62);
+  EXPECT_EQ(recordedCalls(), (std::vector<std::string>{"1 62 [x] 0 0", "1 62 [x] 0 0"}));
+}
+
+// The record is bounded: once it is full, each further call pushes out the oldest one.
+TEST_F(ErrorDisplayTest, TheRecordKeepsTheLatestCallsWithTheirArgumentsOldestFirst) {
+  writeMessages();
+  const int limit = static_cast<int>(shownErrorLimit);
+  std::vector<std::string> made;
+  // Every argument but the message number depends on n, so each line tells which call it came from.
+  auto call = [&](int n) {
+    const std::string text = "T" + std::to_string(n);
+    EXPECT_EQ(showError(static_cast<std::int16_t>(n), 100, text.c_str(), n * 10, n * 10 + 1), 100);
+    made.push_back(std::to_string(n) + " 100 [" + text + "] " + std::to_string(n * 10) + " " +
+                   std::to_string(n * 10 + 1));
+  };
+  for (int n = 1; n <= limit; ++n) call(n);
+  EXPECT_EQ(recordedCalls(), made) << "a record just filled has lost nothing";
+
+  for (int n = limit + 1; n <= limit + 3; ++n) call(n);
+  made.erase(made.begin(), made.begin() + 3);
+  EXPECT_EQ(recordedCalls(), made) << "the three oldest calls made room";
+
+  clearShownErrors();
+  EXPECT_TRUE(recordedCalls().empty());
+  // A call after clearing stands alone, so nothing from before comes back with it.
+  call(1);
+  EXPECT_EQ(recordedCalls(), (std::vector<std::string>{"1 100 [T1] 10 11"}));
 }
 
 TEST_F(ErrorDisplayTest, TextsAreBoundedWhateverTheFilesHold) {
@@ -477,6 +526,9 @@
   entry.fileNumber = 3;
   EXPECT_EQ(showErrorForFileKeepFocus(5, 100, slot, 0, 0), 100);
   EXPECT_STREQ(errorTitle, "Title of JXPR0103.DAT");
+  // Both calls are recorded with the name found for the slot, not with the slot number.
+  EXPECT_EQ(recordedCalls(),
+            (std::vector<std::string>{"5 100 [Unknown File] 0 0", "5 100 [JXPR0103.DAT] 0 0"}));
   closeFile(slot);
 }
 
@@ -554,6 +606,9 @@
   // A null window matches messages for any window of this thread, so the check covers more than
   // the two windows above.
   EXPECT_FALSE(takePosted(nullptr, WM_PROCESS_ABORT));
+  // A fatal call leaves by an exception and is recorded all the same: the five cases and the call
+  // without a session window.
+  EXPECT_EQ(recordedCalls(), std::vector<std::string>(6, "1 120 [] 0 0"));
   // The application object is local to this test and must be detached before it goes out of scope.
   platform::attachWinThread(nullptr);
 }
